Several tests of the frequency dialog pass even when the behaviour they describe is broken. Typing the slider's lowest frequency starts from that same value. Reopening is checked only while the field probably holds the value in force already. Escape after a refusal never confirms the refusal, and an entry parsed as minus one counts as no frequency. These cases should fail when the behaviour breaks. The tests should also notice a range note shown too early, a wrong field after an accepted entry, a drag shown only on release, and a refused entry that moves the slider.

The tests in question describe the right behaviour, but some of them cannot tell it from its absence. I look for checks whose expected result already holds before the action under test, because such a check passes whether or not the dialog does anything. The dialog itself stays as it is, since I see no fault in it here; only what the tests prove changes.

The clearest case is the loop that types every slider frequency. It puts the slider at `slider->minimum()`, types the text, presses Return and expects `tenths`. When `tenths` is the minimum, start and expectation are the same number. With a minimum of 50 and the text "5", a dialog that ignores Return leaves 50 and the check is satisfied. Under the new lines that round starts at the maximum, 120, so an ignored Return leaves 120 where 50 is expected, and the test fails.

I choose the start per frequency: the minimum for all values but the minimum itself, which starts from the maximum. A fixed start in the middle of the range would only move the blind spot to another frequency. The same loop also checks that the slider still has its start value just before Return, so a value that arrives while the keys are being typed is no longer credited to Return.

The loop takes its bounds from the slider, so a narrower range would quietly mean fewer rounds. I therefore assert 50 and 120 first. These are the bounds the dialog promises to the main window, which reads the slider's value directly, so they are safe to pin. I use `ASSERT_EQ`, because the rounds mean little once the range is wrong.

The reopening check has a similar weakness. At that point the slider stands at 115 and the field is expected to show "11.5" after `show()`. The field probably still holds that text from the entry OK has just taken, so a dialog that does nothing on showing would pass. I keep this check and follow it with rounds that leave a refused entry behind. With "12.1" in the field and the range note up, the dialog is hidden and shown again, and the field has to read "11.5" with the note gone and the slider still at 115.

For those rounds I use refused texts only, not a valid but unfinished one. Hiding the dialog can take the focus from the field, and losing focus counts as finishing the entry, so a valid leftover might legitimately become the new value. A refused text is refused again in that case, and the expected outcome is the same on any platform plugin.

In the Escape test, the "4.9" round presses Return and goes straight on to Escape. If Return did not refuse the entry, the later checks could still pass, and the round would not cover a refused entry at all. The new lines require the note to be visible after that Return. They also require the typed text to be in the field and the slider to be at 115 before Escape, so there is demonstrably something to take back.

`parseEntry` returns an optional, and the test folds it with `value_or(-1)`, using -1 to mean no frequency. An optional that really contains -1 is then indistinguishable from an empty one. For "-0.1", a parser without a lower bound would give -1 tenths, and the present comparison would accept that as a refusal. I compare `has_value()` with the expectation as well, and add "-0.1" and "-7" as rows. Both lie below 5.0 Hz, so the function's contract gives nothing for them. Changing the marker to another number would only postpone the ambiguity.

In the test of typed entries, the note is examined only after Return, so a note that appears during typing looks the same as one shown by the refusal. I add a check before Return that it is hidden. For accepted rows nothing is said about the field after Return. I let `parseEntry` read the field and compare the result with `c.slider`. I do not compare the exact text, because "11.50" and "11.5" name the same value, and nothing in this test settles which of the two remains.

The drag test moves the handle, releases it, and only then reads the field. A field written on release alone would pass, although the point of dragging is to see the value while choosing it. The new lines read the field while the handle is still down, at a halfway position and at the final one. If the slider starts at 70 and the case drags to 120, the halfway position is 95 and the field must read "9.5", then "12". I do not check `value()` during the drag, because that depends on the slider's tracking setting; the existing check after the release covers it.

The parameterised test of slider inputs expects a value other than 70 after `moveSlider` and takes that as proof of movement. That holds only if the slider is at 70 beforehand. If the refused entry itself moved the slider, to 120 for instance, a mouse input that did nothing would still satisfy `EXPECT_NE`. I assert 70 and the refused "13" in the field just before the move.

I use `ASSERT` where a failed precondition makes the following checks meaningless, and `EXPECT` where the check is about the behaviour itself. The present expectations stay in place, and the new ones rely on widgets and calls that these tests already use, apart from `hide()`, which any widget has, and `has_value()`, which any optional has. No new include is needed.

@@ -79,11 +79,16 @@
         QTest::keyClicks(dialog.ui->lineEdit, QString::fromLatin1(c.keys));
         EXPECT_EQ(dialog.ui->lineEdit->text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(slider->value(), 60) << "moved before the entry was finished";
+        EXPECT_FALSE(dialog.ui->rangeNote->isVisibleTo(&dialog)) << "refused before the entry was finished";
         QTest::keyClick(dialog.ui->lineEdit, Qt::Key_Return);
         EXPECT_EQ(slider->value(), c.slider);
         EXPECT_EQ(dialog.ui->rangeNote->isVisibleTo(&dialog), c.refused);
         if (c.refused) {
             EXPECT_EQ(dialog.ui->lineEdit->text(), QString::fromLatin1(c.shown)) << "kept for correcting";
+        } else {
+            // However it is written, the field names the value taken.
+            const std::optional<int> left = SampleRateDialog::parseEntry(dialog.ui->lineEdit->text());
+            EXPECT_EQ(left.value_or(-1), c.slider) << "the field names another value";
         }
     }
 }
@@ -96,10 +101,13 @@
     } cases[] = {
         {"5", 50}, {"5.0", 50}, {"12", 120}, {"12.00", 120}, {"7.3", 73}, {"0.7", -1}, {"4.99", -1},
         {"12.01", -1}, {"7.25", -1}, {"", -1}, {"abc", -1}, {"inf", -1}, {"nan", -1},
+        {"-0.1", -1}, {"-7", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<int> tenths = SampleRateDialog::parseEntry(QString::fromLatin1(c.text));
+        // Asked apart from the value: -0.1 Hz would be -1 tenths as well.
+        EXPECT_EQ(tenths.has_value(), c.tenths != -1);
         EXPECT_EQ(tenths.value_or(-1), c.tenths);
     }
 }
@@ -116,8 +124,13 @@
         dialog.ui->lineEdit->setText(QStringLiteral("11.5"));
         dialog.ui->lineEdit->selectAll();
         QTest::keyClicks(dialog.ui->lineEdit, QString::fromLatin1(typed));
-        if (QByteArray(typed) == "4.9")
+        if (QByteArray(typed) == "4.9") {
             QTest::keyClick(dialog.ui->lineEdit, Qt::Key_Return);
+            ASSERT_TRUE(dialog.ui->rangeNote->isVisible()) << "the entry was not refused";
+        }
+        // There is an entry to take back, and it has moved nothing.
+        ASSERT_EQ(dialog.ui->lineEdit->text(), QString::fromLatin1(typed));
+        ASSERT_EQ(dialog.ui->horizontalSlider->value(), 115);
         QTest::keyClick(dialog.ui->lineEdit, Qt::Key_Escape);
         EXPECT_EQ(dialog.ui->lineEdit->text(), QStringLiteral("11.5"));
         EXPECT_EQ(dialog.ui->horizontalSlider->value(), 115);
@@ -156,6 +169,22 @@
     dialog.show();
     EXPECT_EQ(dialog.ui->lineEdit->text(), QStringLiteral("11.5"));
     EXPECT_FALSE(dialog.ui->rangeNote->isVisible());
+
+    // Also when it was hidden over a refused entry, so that the field held
+    // another text than the value in force and the note was up.
+    for (const char* left : {"12.1", "4.9", "13"}) {
+        SCOPED_TRACE(left);
+        dialog.ui->lineEdit->selectAll();
+        QTest::keyClicks(dialog.ui->lineEdit, QString::fromLatin1(left));
+        QTest::keyClick(dialog.ui->lineEdit, Qt::Key_Return);
+        ASSERT_EQ(dialog.ui->lineEdit->text(), QString::fromLatin1(left));
+        ASSERT_TRUE(dialog.ui->rangeNote->isVisible());
+        dialog.hide();
+        dialog.show();
+        EXPECT_EQ(dialog.ui->lineEdit->text(), QStringLiteral("11.5"));
+        EXPECT_FALSE(dialog.ui->rangeNote->isVisible());
+        EXPECT_EQ(dialog.ui->horizontalSlider->value(), 115);
+    }
 }
 
 TEST(SampleRateDialogTest, TheRangeNoteReadsInBothLanguages)
@@ -173,14 +202,20 @@
 {
     SampleRateDialog dialog;
     QSlider* slider = dialog.ui->horizontalSlider;
+    // The loop takes its bounds from the slider, so they are pinned first.
+    ASSERT_EQ(slider->minimum(), 50);
+    ASSERT_EQ(slider->maximum(), 120);
     for (int tenths = slider->minimum(); tenths <= slider->maximum(); ++tenths) {
+        // Never the typed value itself, or Return would have nothing to do.
+        const int start = tenths == slider->minimum() ? slider->maximum() : slider->minimum();
         for (const QString& text : {QString::number(tenths / 10.0, 'g', 3), QString::number(tenths / 10.0, 'f', 1)}) {
             SCOPED_TRACE(text.toStdString());
-            slider->setValue(slider->minimum());
+            slider->setValue(start);
             dialog.ui->lineEdit->clear();
             QTest::keyClicks(dialog.ui->lineEdit, text);
             EXPECT_EQ(dialog.ui->lineEdit->text(), text);
             EXPECT_TRUE(dialog.ui->lineEdit->hasAcceptableInput());
+            EXPECT_EQ(slider->value(), start) << "moved before the entry was finished";
             QTest::keyClick(dialog.ui->lineEdit, Qt::Key_Return);
             EXPECT_EQ(slider->value(), tenths);
         }
@@ -209,7 +244,13 @@
         QSlider* slider = dialog.ui->horizontalSlider;
         // What a mouse drag does: the handle is down while its position moves.
         slider->setSliderDown(true);
-        slider->setSliderPosition(c.position);
+        // The field follows while the handle is still down, on the way too.
+        const int way[] = {(slider->value() + c.position) / 2, c.position};
+        for (const int position : way) {
+            slider->setSliderPosition(position);
+            EXPECT_EQ(dialog.ui->lineEdit->text(), QString::number(position / 10.0, 'g', 3))
+                << "not written during the drag";
+        }
         slider->setSliderDown(false);
         EXPECT_EQ(dialog.ui->lineEdit->text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(slider->value(), c.position);
@@ -256,6 +297,11 @@
     QTest::keyClick(dialog.ui->lineEdit, Qt::Key_Return);
     ASSERT_TRUE(dialog.ui->rangeNote->isVisibleTo(&dialog));
 
+    // Where the move starts from: the refused entry is still in the field
+    // and has not moved the slider itself.
+    ASSERT_EQ(slider->value(), 70);
+    ASSERT_EQ(dialog.ui->lineEdit->text(), QStringLiteral("13"));
+
     moveSlider(slider, GetParam());
     EXPECT_NE(slider->value(), 70) << "the slider did not move";
     EXPECT_EQ(dialog.ui->lineEdit->text(), QString::number(slider->value() / 10.0, 'g', 3));
